The timer tests program channel 0 only in mode 2, although software also drives it in mode 3, the mode it has at power-on. A programmed count of 0, which stands for 65 536, is not tried either. Please cover both: the tick rates in mode 3, a count of 0, and a running mode 2 channel that is switched to mode 3, so that regressions there are caught.

The helper `program0` takes only a divisor and always writes 0x34 to port 0x43, so a test that uses it always gets mode 2. The header documents the power-on state of channel 0 as mode 3 with count 65 536, so mode 3 is an ordinary state for this channel, yet the helper cannot ask for it. The cases given to `PitRateTest` are 1193, 116, 117 and 0xFBA6. None of them is 0, the one count whose meaning differs from its written value.

I give `program0` a second parameter for the control word, with mode 2 as its default. Existing calls such as `program0(GetParam().divisor)` then still write 0x34 and mean what they meant before. Two named constants, `kMode2` and `kMode3`, hold 0x34 and 0x36, so a test states the mode and not a bare number. Passing a mode number and building the control word from it would also work, but it would add bit arithmetic to a helper that needs just two values. Another choice is a mode field in `RateCase`, but then each divisor would have to be listed twice. A second `TEST_P` runs the same list in mode 3 instead.

The expected rates do not depend on the mode, because the header describes each period of channel 0 as one divisor of input clocks. With divisor 1193, one second must give 1000 ticks in either mode. The odd divisor 117 is useful here, since a mode 3 model that halved the count and dropped the remainder would get the period wrong. For the new count of 0, the helper writes two zero bytes, `divisor0()` must report 65536, and 1 193 182 / 65 536 is about 18.2, so 18 whole ticks fall in one second. Adding 0 to the shared list covers it in both modes. The mode 3 test also checks `channel(0).mode`, so that it cannot pass while the channel is still in mode 2.

Rates counted from a fresh machine say nothing about changing mode while the channel runs, so that gets its own test. Divisor 1193 in mode 2 has ticked 5 times by 5.5 ms, because the fifth tick comes just before 5 ms and the sixth just before 6 ms. Loading 116 in mode 3 at that moment must start new periods from the load: the first tick comes 116 input clocks later, about 97 µs, and 10 ticks fit in the next millisecond. The exact times matter as well as the number, because an old period that ran on would shift them. I compute each one with `cycles_to_time` from the total cycles since the load, which matches how the header says the tick times are defined.

The comment above the cases explains where the rates come from, so it should mention the count of 0 too. These are all expectations about behaviour that the timer should already have, so no other code needs to change.

@@ -31,9 +31,11 @@
         }
         sched.set_now(t);
     }
-    void program0(std::uint16_t divisor) {
-        // Selects channel 0, low byte then high byte, mode 2.
-        pit.out(0x43, 0x34);
+    // Control words that select channel 0, low byte then high byte.
+    static constexpr std::uint8_t kMode2 = 0x34;
+    static constexpr std::uint8_t kMode3 = 0x36;
+    void program0(std::uint16_t divisor, std::uint8_t control = kMode2) {
+        pit.out(0x43, control);
         pit.out(0x40, static_cast<std::uint8_t>(divisor));
         pit.out(0x40, static_cast<std::uint8_t>(divisor >> 8));
     }
@@ -58,11 +60,35 @@
     EXPECT_EQ(line.raised[0], GetParam().ticks_per_second);
 }
 
-// For example 1 193 182 / 116 = 10 286.05, and 0xFBA6 is 64 422, which gives 18.5; only whole
-// ticks are counted.
+TEST_P(PitRateTest, Mode3DivisorGivesTheSameRate) {
+    program0(GetParam().divisor, kMode3);
+    EXPECT_EQ(pit.channel(0).mode, 3);
+    EXPECT_EQ(pit.divisor0(), GetParam().divisor == 0 ? 65536u : GetParam().divisor);
+    run_to(kSecond);
+    EXPECT_EQ(line.raised[0], GetParam().ticks_per_second);
+}
+
+// For example 1 193 182 / 116 = 10 286.05, and 0xFBA6 is 64 422, which gives 18.5; a count
+// of 0 means 65 536, which gives 18.2. Only whole ticks are counted.
 INSTANTIATE_TEST_SUITE_P(Divisors, PitRateTest,
                          ::testing::Values(RateCase{1193, 1000}, RateCase{116, 10286},
-                                           RateCase{117, 10198}, RateCase{0xFBA6, 18}));
+                                           RateCase{117, 10198}, RateCase{0xFBA6, 18},
+                                           RateCase{0, 18}));
+
+TEST_F(PitTest, SwitchToMode3CountsPeriodsFromTheNewLoad) {
+    program0(1193);
+    run_to(5 * kMillisecond + kMillisecond / 2);
+    ASSERT_EQ(line.raised[0], 5);
+    // The load falls in the middle of a mode 2 period, which must not run on.
+    program0(116, kMode3);
+    const Time loaded = sched.now();
+    line.times.clear();
+    run_to(loaded + kMillisecond);
+    ASSERT_EQ(line.times.size(), 10u);
+    for (std::size_t i = 0; i < line.times.size(); ++i)
+        EXPECT_EQ(line.times[i],
+                  loaded + cycles_to_time(116 * static_cast<int64_t>(i + 1), kPitHz));
+}
 
 TEST_F(PitTest, TicksAreEvenlySpacedFromTheLoad) {
     run_to(3 * kMillisecond);
